When a file's KDF iteration count is refused, the error says only "Invalid file format.". The reader cannot tell a negative count from one above the supported maximum. The error should also state the count and why it is refused, so the cause can be found.

CheckedKDFIterations maps 0 to kDefaultKDFIterations and puts every other count through one condition, `iterations < 1 || iterations > kMaxKDFIterations`. Either half of that condition leads to a default-constructed EInvalidFileFormat, whose message is "Invalid file format.". Two different situations therefore look the same. A negative count makes no sense as a number of rounds, so the header is probably damaged. A count above the maximum may come from a sound file that simply asks for more work than this program accepts. The value that decides between the two is at hand when the exception is thrown, but it is lost there.

I split the condition into its two halves and give each its own message through the EInvalidFileFormat constructor that takes a string. The exception class has to stay the same, because the header promises it for refused counts and callers probably catch it by type. Clamping the count is no alternative, since that would silently derive a wrong key. I also keep "Invalid file format." at the start of both messages, so the familiar text still appears and the detail follows it. Building the strings inside the two branches means that an accepted count costs nothing extra.

With -5, the present code raises "Invalid file format."; the new code raises "Invalid file format. The KDF iteration count -5 is negative.". With 20000000, the present message is again the bare one, while the new one ends in "The KDF iteration count 20000000 is above the limit of 10000000.". The first test can stay `iterations < 1` and still say "negative", because 0 has already returned by then. The limit in the text comes from kMaxKDFIterations, so the message follows the constant if it ever changes.

The set of refused counts does not move: 1 and 10000000 still pass, and 10000001 is still refused. The comment about the lossless cast to int belongs with the upper test, so it goes there. std::to_string needs the `<string>` header, which I include directly. The longer text is the one thing a caller can notice, so any code that compares the whole message for a refused count still has to be checked. A test should pin down the exception class and the full message for -5 and for 10000001, and confirm that 0 still gives the default.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/passfile/builtin_keys.h"
 #include "platform/exceptions.h"
@@ -233,10 +234,17 @@
     if (iterations == 0) {
         return static_cast<int>(kDefaultKDFIterations);
     }
-    // Negative counts fail the first test. The upper limit also keeps the cast to int below
-    // lossless.
-    if (iterations < 1 || iterations > kMaxKDFIterations) {
-        throw EInvalidFileFormat();
+    // Both messages keep the usual text of the class in front and add the refused count. Zero has
+    // returned above, so a count below 1 is negative here.
+    if (iterations < 1) {
+        throw EInvalidFileFormat("Invalid file format. The KDF iteration count " +
+                                 std::to_string(iterations) + " is negative.");
+    }
+    // The upper limit also keeps the cast to int below lossless.
+    if (iterations > kMaxKDFIterations) {
+        throw EInvalidFileFormat("Invalid file format. The KDF iteration count " +
+                                 std::to_string(iterations) + " is above the limit of " +
+                                 std::to_string(kMaxKDFIterations) + ".");
     }
     return static_cast<int>(iterations);
 }
